createPendingFile and renamePendingFile each carry their own copy of the same bookkeeping. They block the ending signals, remember the old mask, restore it on the way out and carry errno across the restore. In renamePendingFile the restore is written twice, once for the case where a signal has already come and once for the normal path. A forgotten restore on some future path would leave the program deaf to SIGINT or SIGTERM. That bookkeeping should exist in one place and hold on each way out of both functions. Results, errno and the order of events must stay as they are.

Both functions need a stretch in which no ending signal can be delivered. createPendingFile needs it between making the file and noting it in gPending, and renamePendingFile needs it between the look at gStopSignal and the release of the slot. Each one builds the set with endSignalSet, calls sigprocmask with SIG_BLOCK, keeps the old mask in before, and later calls sigprocmask with SIG_SETMASK. Around that last call each also saves errno in error and puts it back, because the caller is promised -1 with errno.

The weak spot is that the restore is tied to nothing. renamePendingFile already has two ways out, and each has to remember its own SIG_SETMASK call. A new early return in either function would compile without complaint and leave the ending signals blocked for the rest of the run. The work file could then no longer be removed by the handler, since the handler would not run.

A small class whose constructor blocks and whose destructor restores fits this well. The compiler then runs the restore on each return, and the errno handling can sit beside the one call that might disturb it. I considered a pair of plain functions for blocking and restoring, but they would shorten the lines without removing the need to remember the second call. I also considered a helper that takes a callable, but the loop in createPendingFile sets slot and the function returns fd, so a scope object reads more simply. Copying is deleted, because two objects restoring the same mask would make no sense.

The delicate case is renamePendingFile when gStopSignal is already set. Today the mask is restored first and endIfStopRequested is called only afterwards. That order matters: while the terminal is being put back, a second signal should still be able to take its default action, as the comment above onEndSignal describes. If I called endIfStopRequested while the object was alive, the signals would stay blocked during that work. So the object gets an inner block, the rename happens inside it when gStopSignal is 0, and the ending call comes after the block has closed. A return of -1 follows only because the function needs one; gStopSignal is nonzero there and is not cleared, so endIfStopRequested does not come back.

The errno contract needs a check, since the save moves from right after the system call to the start of the destructor. When mkostemp fails, fd is -1, the condition on fd is false, and nothing else runs before the return. When rename fails, releasePendingFile is skipped. In both failures the destructor therefore sees exactly the errno of the failed call, and it puts that value back after sigprocmask.

Take a pattern in a directory that does not exist. Under the present lines mkostemp gives -1 with ENOENT, error holds ENOENT, the mask goes back, and the caller gets -1 with ENOENT and slot at -1. Under the new lines the value is saved in the destructor instead, and the caller gets the same -1, the same ENOENT and the same slot. Now take a rename across file systems: it gives -1 with EXDEV both before and after, and the slot stays held, so the work file is still covered by the handler.

The return value is computed before the destructor runs, so a signal that was waiting is still delivered only after the slot is noted or released. The destructor uses SIG_SETMASK with the saved mask and does not unblock the set, so a signal that was blocked before the call stays blocked after it. The report file code, which calls both functions and compares the rename result with 0, needs no change.

A test should pin the things that could slip. The signal mask should be equal before and after each function, on success and on failure, and errno should survive a failing rename. A child process that has already noted SIGTERM and then calls renamePendingFile should die by SIGTERM with the target untouched.

@@ -47,6 +47,26 @@
   for (const int s : kEndSignals) sigaddset(&set, s);
   return set;
 }
+
+// The ending signals held back for a scope. One that comes meanwhile is
+// delivered as the scope ends; errno passes through that end unchanged.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    const sigset_t ends = endSignalSet();
+    sigprocmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsBlocked() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Async-signal-safe: the files, the note, and for a second signal or one
 // without a screen the default action (raised here, it is taken as soon as
@@ -141,11 +161,8 @@
   if (!gDispositionsKept) catchEndSignals(true);
   slot = -1;
   // No signal between the file's making and its noting.
-  const sigset_t ends = endSignalSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &ends, &before);
+  const EndSignalsBlocked blocked;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  const int error = errno;
   if (fd >= 0 && pattern.size() < sizeof gPending[0].path) {
     for (int i = 0; i < static_cast<int>(std::size(gPending)); ++i) {
       PendingFile& f = gPending[i];
@@ -157,8 +174,6 @@
       break;
     }
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
   return fd;
 }
 
@@ -167,21 +182,19 @@
 }
 
 int renamePendingFile(int slot, const std::string& from, const std::string& to) {
-  // A signal came either first (the work file is gone, the target stays as
-  // it was) or comes after the rename: never between.
-  const sigset_t ends = endSignalSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &ends, &before);
-  if (gStopSignal != 0) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    endIfStopRequested();
-  }
-  const int renamed = ::rename(from.c_str(), to.c_str());
-  const int error = errno;
-  if (renamed == 0) releasePendingFile(slot);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  return renamed;
+  {
+    // A signal came either first (the work file is gone, the target stays as
+    // it was) or comes after the rename: never between.
+    const EndSignalsBlocked blocked;
+    if (gStopSignal == 0) {
+      const int renamed = ::rename(from.c_str(), to.c_str());
+      if (renamed == 0) releasePendingFile(slot);
+      return renamed;
+    }
+  }
+  // Only with the signals let through again, so that a second one still counts.
+  endIfStopRequested();
+  return -1;  // not reached: a signal has come
 }
 
 }  // namespace platform
